When start-up finds a preview disk left over from an abnormal exit, it waits up to a minute for that disk to go. During that time the splash shows "Cleaning up…" and does not change, so users cannot tell a long wait from a hang and may kill the application. Once the wait lasts longer than its first five seconds, the splash should say how many seconds it can still take at most and count down each second. When the wait ends, the plain text should return. The length of the wait, the disk checks and the error raised at the end must stay as they are.

CleanupFromAbnormalExit loops while fewer than kPreviewWaitRounds rounds have passed and PreviewDiskPresent() is true. Each round turns the run loop for kPreviewWaitRoundSeconds. With 12 rounds of 5 s, the wait can last 60 s before the function raises application error 2009.

The only sign of this on screen is the SetSplash call guarded by rounds == 0. It writes "Cleaning up…" once, and the loop never touches the splash again. The loop knows exactly how much of its allowance is left, because that is kPreviewWaitRounds minus rounds, but the user never learns it.

The smallest change would set a new text at the top of every round. That gives a number that moves only every 5 s, and a line that stands still for 5 s still looks stuck. I want it to move every second, which means something has to run while the loop sits inside RunLoopRunInMode.

One way is to cut each round into five turns of one second. I decide against it, because it changes how the wait itself is built just to serve a label, and anything that replaces the run-loop clock would see different turns being requested. The run loop already supports timers, and they do not count as handled sources. A repeating RunLoopTimer can therefore update the text while the 5 s turn stays exactly as it is.

The timer must not outlive the wait. A source handled during the turn, or the preview disk query, could throw, and a timer left in the run loop would then call into an object that is gone. So I put the countdown in a small class, CleanupCountdown, whose destructor invalidates the timer, removes it from the run loop and restores the plain text. The loop sits in a block of its own, so this happens before the final PreviewDiskPresent() check, whether that check leads to error 2009 or to the helpers being started again.

The first round keeps the plain "Cleaning up…". A left-over disk may well disappear within 5 s, and flashing a figure near a minute would be alarming for no reason. From the second round on, the loop calls BeginRound with the number of rounds left, including the one that is starting.

For the number I prefer a simple counter to arithmetic on clock readings. BeginRound sets it to the rounds left times the round's length, and each tick takes one off. If the thread is held up and some ticks are missed, the figure lags for the rest of that round and the next BeginRound corrects it. No division by a clock's scale is needed.

Two details keep the counter honest. A tick that falls exactly at the end of a round must not go below the next round's starting value, so each round has a lowest value it may show. In the last round that value is 1, because "up to 0 s left" would be a silly thing to read. Also, the disk query between two turns takes some time, so a tick could be overdue when the next turn begins. BeginRound therefore moves the existing timer's next fire time to one tick from now.

The wait passes its seconds through WallTurnSeconds, so that a clock which hurries wall time shortens the turns. The tick has to do the same, otherwise a hurried round would end before its first tick. I ask the clock for the turn that stands for 1.0 wall second and use it both as the delay to the first tick and as the interval.

As an example, take a disk that disappears 12 s after start-up begins to wait. The loop checks at about 0, 5, 10 and 15 s, and stops at the last of these. Under the present lines the splash reads "Cleaning up…" for all 15 s. Under the new lines it reads that for the first 5 s, then "Cleaning up… (up to 55 s left)" and counts down by one each second, restarts from 50 at the 10 s check, and returns to "Cleaning up…" at 15 s.

If the disk never goes, the last round begins with rounds at 11, so it shows 5 and counts down to 1. Then the block ends, the plain text is back, and error 2009 is raised after the same 12 rounds as now. If no disk is found at all, the loop body never runs, no timer is made, and the splash is not touched by this function.

The number goes into the text through the count argument of QCoreApplication::translate, which replaces %n. QuitText and SetSplash take an optional count for this, and its default of -1 leaves their other uses with the text they produce today. I write "s" and not "second(s)", because the parenthesised plural would appear literally wherever no translation is loaded. Translations will need the new string, and until they have it the source text is shown.

The window is now used throughout the wait, where the present loop uses it only at its start. I hold it in a QPointer, so a window destroyed during a turn simply stops being updated. Without a window, BeginRound returns before making a timer, and such a run waits exactly as it does today. One thing still has to be checked: SetSplashProgress probably draws the label at once, as the existing single call relies on, and the countdown needs that too.

A test can pin this down with the manual run-loop clock, a real window and the replaceable disk query. The query can read the splash label each time it is called: it should hold the plain text after the first round, and a value between 51 and 50 after the second, depending on whether the tick at the boundary fires. After the function returns or throws, the label should read "Cleaning up…", and the query should have been called as often as before. A case without a window should confirm that the clock advances by the same 60 s when the disk stays.

@@ -1,6 +1,9 @@
 // The controller's side of the application object: the preview checks, the clean-up after an
 // abnormal exit, and quitting.
 #include <QCoreApplication>
+#include <QPointer>
+#include <algorithm>
+#include <memory>
 
 #include "ApplicationObject.h"
 #include "DOIManager.h"
@@ -23,15 +26,21 @@
 // The clean-up's wait for a left-over preview disk: up to 12 rounds of 5 s.
 constexpr int kPreviewWaitRounds = 12;
 constexpr double kPreviewWaitRoundSeconds = 5.0;
+// The splash's line for that wait: plain, and with the most seconds it can still take.
+constexpr char kCleaningUpText[] = "Cleaning up…";
+constexpr char kCleaningUpCountdownText[] = "Cleaning up… (up to %n s left)";
 // The extension manager's code for a load refused by the system's policy, and the status the
 // server gives for the same.
 constexpr int32_t kKextNotApproved = 27;
 constexpr int32_t kKextRefusedByPolicy = static_cast<int32_t>(0xDC00801Bu);
 
-QString QuitText(const char* text) { return QCoreApplication::translate("PlixAppController", text); }
-
-void SetSplash(MainWindowController* window, const char* text) {
-  if (window) window->SetSplashProgress(QuitText(text));
+// A count of 0 or more takes the place of "%n" in the text.
+QString QuitText(const char* text, int count = -1) {
+  return QCoreApplication::translate("PlixAppController", text, nullptr, count);
+}
+
+void SetSplash(MainWindowController* window, const char* text, int count = -1) {
+  if (window) window->SetSplashProgress(QuitText(text, count));
 }
 
 // The rebuild server answers its keep-alive, or start-up ends here.
@@ -41,6 +50,54 @@
     RAISE_APP_ERROR(2852, 2855);
   }
 }
+
+// The time left on the splash while the clean-up waits: from the first BeginRound on, the line
+// counts down second by second, on a timer of the run loop that the wait turns. When the object
+// goes, however the wait ended, the timer leaves the run loop and the plain line is back.
+class CleanupCountdown {
+ public:
+  explicit CleanupCountdown(MainWindowController* window) : mWindow(window) {}
+  ~CleanupCountdown() {
+    if (!mTimer) return;
+    mTimer->Invalidate();
+    RunLoopGetCurrent().RemoveTimer(mTimer, kRunLoopDefaultMode);
+    SetSplash(mWindow, kCleaningUpText);
+  }
+  CleanupCountdown(const CleanupCountdown&) = delete;
+  CleanupCountdown& operator=(const CleanupCountdown&) = delete;
+
+  // Shows the most time left with roundsLeft rounds to go, the one beginning now included.
+  void BeginRound(int roundsLeft) {
+    if (!mWindow) return;
+    const int roundSeconds = static_cast<int>(kPreviewWaitRoundSeconds);
+    mSecondsLeft = roundsLeft * roundSeconds;
+    // A round counts down to where the next one begins, the last round to 1.
+    mLowestInRound = std::max(mSecondsLeft - roundSeconds, 1);
+    Show();
+    RunLoopClock& clock = CurrentRunLoopClock();
+    const double tick = clock.WallTurnSeconds(1.0);
+    if (mTimer) {
+      // A tick left over from the round before would count this round's first second early.
+      mTimer->SetNextFireTime(clock.Now() + tick);
+      return;
+    }
+    mTimer = std::make_shared<RunLoopTimer>(clock.Now() + tick, tick, [this](RunLoopTimer&) { Tick(); });
+    RunLoopGetCurrent().AddTimer(mTimer, kRunLoopDefaultMode);
+  }
+
+ private:
+  void Tick() {
+    if (mSecondsLeft <= mLowestInRound) return;
+    --mSecondsLeft;
+    Show();
+  }
+  void Show() { SetSplash(mWindow, kCleaningUpCountdownText, mSecondsLeft); }
+
+  QPointer<MainWindowController> mWindow;
+  std::shared_ptr<RunLoopTimer> mTimer;
+  int mSecondsLeft = 0;
+  int mLowestInRound = 0;
+};
 
 }  // namespace
 
@@ -87,10 +144,18 @@
 
 void PlixAppController::CleanupFromAbnormalExit() {
   int rounds = 0;
-  while (rounds < kPreviewWaitRounds && PreviewDiskPresent()) {
-    if (rounds == 0) SetSplash(mMainWindowController, "Cleaning up…");
-    RunLoopRunInMode(kRunLoopDefaultMode, CurrentRunLoopClock().WallTurnSeconds(kPreviewWaitRoundSeconds), false);
-    ++rounds;
+  {
+    CleanupCountdown countdown(mMainWindowController);
+    while (rounds < kPreviewWaitRounds && PreviewDiskPresent()) {
+      // A disk that goes within the first round needs no countdown.
+      if (rounds == 0) {
+        SetSplash(mMainWindowController, kCleaningUpText);
+      } else {
+        countdown.BeginRound(kPreviewWaitRounds - rounds);
+      }
+      RunLoopRunInMode(kRunLoopDefaultMode, CurrentRunLoopClock().WallTurnSeconds(kPreviewWaitRoundSeconds), false);
+      ++rounds;
+    }
   }
   if (PreviewDiskPresent()) RAISE_APP_ERROR(2009, 0);
   if (rounds == 0) return;
